When becomeAccount fails, its error text is hard to act on. It gives a step and an errno string, but neither the account nor the ids the process holds. For getgrouplist the errno string can be unrelated to the failure. The switch also fails if the account's group list grows again between the two tries.

Every failure text should keep its step and add the account's name, uid and gid and the process's real and effective ids. Group list failures should state their actual reason. A list that is still growing deserves several more tries; an unreadable one should fail at once.

becomeAccount builds nearly all of its failure texts in the fail lambda, which joins a step name, a colon and strerror(errno). That is enough to say which call refused, but not for whom. A text such as "setresuid: Invalid argument" leaves out the uid that was asked for, the account it belongs to and the state the process was in. The "root could be regained" text is assigned separately and has the same gap.

The getgrouplist step has a worse problem, because its text can be wrong. The function signals a list that does not fit by returning -1 and storing the needed number in count, and it does not promise to set errno. fail still reads errno, so it prints whatever an earlier call left there. If errno happens to be 0, the message on a glibc system reads "getgrouplist: Success", which is worse than no reason at all.

The same block is also too rigid about growth. It makes one call with room for 64 groups, resizes to count and makes one more call. Suppose the account has 70 groups at the first call and 73 at the second. The first call fails with count at 70, the second fails with count at 73, and becomeAccount gives up although it has just learned the right size. This is rare, but the function already holds everything it needs to succeed.

I want to move the group lookup into a helper, groupsOf, that loops. Each round offers the vector's current size, returns the trimmed list on success, and otherwise grows the vector to the reported number. In the example above, the third call has room for 73 entries and succeeds if the list has settled. lookUp in this file already retries with a bigger buffer for passwd entries, so a loop suits the file's habits. I do not reuse that template, because getgrouplist reports the needed number itself and has no ERANGE result, and bending one template around both conventions would make it harder to read.

The loop needs an end, so I allow eight calls, held in a named constant. An account whose list outgrows eight successive offers points to a database that is being rewritten constantly, and waiting longer inside a privilege switch is not sensible. In that case the reason is that the group list kept growing. An account with up to 64 groups still needs a single call, and one with a stable list of 70 still needs two.

A failure can also leave count no larger than the vector. Then size was not the obstacle, for instance when the library could not allocate memory. Today the code resizes to that count and calls again with no more room than before. I prefer to stop at once and say that the group list could not be read. This gives up a second try that might occasionally succeed after a passing shortage, but it keeps the two reasons distinct, and a retry with no more room has no particular reason to do better.

For the texts, I put the account and process details in parentheses at the end and leave the beginning alone. Anyone who searches for "setgroups: " or "root could be regained" at the start of the text still finds it. For getgrouplist, the step name stays in front too, but the part after the colon becomes one of the two fixed reasons instead of an errno string. Adding the details in one report lambda, which fail also uses, means that no single failure path can forget them.

The process ids matter as much as the account. The switch runs in the order groups, gid, uid, so a setresuid failure leaves the process with the account's gid and the old uid. Printing uid, euid, gid and egid at the moment of failure shows how far the switch got. getuid and its three siblings cannot fail, so asking for them adds no new error path. The errno text is built before report is entered, so composing the details cannot disturb it.

As a concrete case, take a process running with uid and gid 1000 that is asked to become the account "scan" with uid and gid 1001. Today the text is "not root and not the account: Operation not permitted". Afterwards the same text is followed by " (account scan, uid 1001, gid 1001; process uid 1000, euid 1000, gid 1000, egid 1000)". The mismatch can then be read directly from the message.

The signature and the bool result stay as they are, so the caller in the backend, which tests the result of becomeAccount(account, error), needs no change. I still have to check where that caller sends the error string, since it becomes longer and now contains an account name. The opening comment of the file says that failures are reported through errno text, which is no longer the whole truth, so it has to be reworded as well.

A test without root can pin down the mismatch case: the result is false, the text begins as before, and it contains the requested name and ids as well as the process's own. Becoming the current account should still return true, though such a test has to run in a child process because umask changes. The growing list is harder to provoke against a real database. It would need a substituted getgrouplist that reports 70, then 73, then succeeds, and another that fails without raising count, to confirm that only one call is made.

@@ -1,12 +1,14 @@
 /*
  * Turns password database entries into Account values and switches the process to one of them.
  * Both lookups share one template that owns the buffer and retries, each supplying just its own
- * query. becomeAccount takes an Account from either and reports failures through errno text.
+ * query. becomeAccount takes an Account from either; its error texts name the step and the reason,
+ * then the account and the ids the process holds at that moment.
  */
 #include "account.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -42,6 +44,41 @@
     }
 }
 
+// How often the group list is asked for while it keeps outgrowing the room offered.
+constexpr int groupListTries = 8;
+
+// The groups of the account, its own gid among them; nullopt, with the reason, when there is no
+// complete list to be had. getgrouplist does not promise to set errno, so the reason is worded here.
+std::optional<std::vector<gid_t>> groupsOf(const Account &account, std::string &reason)
+{
+    std::vector<gid_t> groups(64);
+    for (int i = 0; i < groupListTries; ++i) {
+        int count = int(groups.size());
+        if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0) {
+            groups.resize(std::size_t(count));
+            return groups;
+        }
+        // A list that does not fit leaves the needed number in count. Any other count means that
+        // room was not the trouble, and more of it would not help.
+        if (count <= int(groups.size())) {
+            reason = "the group list could not be read";
+            return std::nullopt;
+        }
+        groups.resize(std::size_t(count));
+    }
+    reason = "the group list kept growing";
+    return std::nullopt;
+}
+
+// The account and the present ids of the process, as the error texts give them.
+std::string situation(const Account &account)
+{
+    return "account " + account.name + ", uid " + std::to_string(account.uid)
+        + ", gid " + std::to_string(account.gid)
+        + "; process uid " + std::to_string(::getuid()) + ", euid " + std::to_string(::geteuid())
+        + ", gid " + std::to_string(::getgid()) + ", egid " + std::to_string(::getegid());
+}
+
 } // namespace
 
 std::optional<Account> accountNamed(std::string_view name)
@@ -63,22 +100,20 @@
 
 bool becomeAccount(const Account &account, std::string &error)
 {
-    const auto fail = [&error](const char *step) {
-        error = std::string(step) + ": " + std::strerror(errno);
+    const auto report = [&error, &account](const std::string &what) {
+        error = what + " (" + situation(account) + ")";
         return false;
     };
+    // For the steps that leave their reason in errno.
+    const auto fail = [&report](const char *step) {
+        return report(std::string(step) + ": " + std::strerror(errno));
+    };
     if (::geteuid() == 0) {
-        int count = 64;
-        std::vector<gid_t> groups(64);
-        // With more than 64 groups the call fails and leaves the needed number in count, which
-        // sizes the second try.
-        if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
-            groups.resize(std::size_t(count));
-            if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0)
-                return fail("getgrouplist");
-        }
-        groups.resize(std::size_t(count));
-        if (::setgroups(groups.size(), groups.data()) != 0)
+        std::string reason;
+        const auto groups = groupsOf(account, reason);
+        if (!groups)
+            return report("getgrouplist: " + reason);
+        if (::setgroups(groups->size(), groups->data()) != 0)
             return fail("setgroups");
         if (::setresgid(account.gid, account.gid, account.gid) != 0)
             return fail("setresgid");
@@ -90,8 +125,7 @@
         return fail("not root and not the account");
     }
     if (account.uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) {
-        error = "root could be regained";
-        return false;
+        return report("root could be regained");
     }
     ::umask(0077);
     return true;
